When `table.concat` refuses a result over the text limit, the error only says that the text is too long. It does not mention `concat`, the table index or any size, so one huge element looks the same as many small ones or a long separator. Make this error say where joining stopped and how large the pieces were, keeping the present text at its start.

`concat` checks the text limit in two spots: in `AddField`, before an element is appended to `out`, and in the loop of `Concat`, before the separator is appended. Both raise `kTextTooLong` alone, which reads "text too long (over 1 MiB)". At that moment the code knows the index `i`, the length of the piece that does not fit and the size of `out`, and it discards all three. The check just above in `AddField` does better, because its "invalid value" error gives the index and names 'concat'. An expression author who hits the limit has nothing comparable to start from.

I want both spots to go through one helper, `CheckRoom`, which makes the same comparison and builds the message. Extending each `luaL_error` call separately would mean two copies of a long format string that have to stay in step. The helper takes a short phrase, "value at" or "separator after", because the two pieces need different remedies: a separator that does not fit is not the fault of the element at that index. I leave `kTextTooLong` itself unchanged. It is declared in `LuaStringLib.h` as the message of a refused text, so the string functions probably raise it too, and the details here only make sense for `concat`. The new message starts with that text, so anything that searches for it still finds it. Only a comparison with the complete old message would notice the difference.

Take a table of two strings of 600000 bytes each, joined with ",". After the first element and the separator, `out` holds 600001 bytes, so 448575 bytes of room are left and the second element is refused. Today the message is "text too long (over 1 MiB)". With the helper it becomes "text too long (over 1 MiB): value at index 2 in table for 'concat' adds 600000 bytes to 600001". With one-byte elements and a separator of 1048576 bytes, today's text is the same as in the first case, while the new one ends in "separator after index 1 in table for 'concat' adds 1048576 bytes to 1".

The limit itself must not move. The helper returns when `len <= kMaxTextBytes - out.size()`, which is the exact opposite of the present condition, so a result of exactly 1048576 bytes still passes. The subtraction cannot wrap, because nothing is appended to `out` without this check. In `AddField` the check stays after the type check and before `Charge`, so the order in which errors win is unchanged. The helper is a plain C++ function and adds no Lua frame, so `luaL_error` still reports the caller's position. `%I` expects a `lua_Integer`, so both `size_t` values need a cast.

A test should pin down the two messages above, including the index and both byte counts, and check that each contains `kTextTooLong`. It should also join pieces to exactly 1048576 bytes and expect success, then add one more byte and expect the refusal. A call that starts at an index other than 1 is worth a case too, since the message should give the table's own index and not a count of joined elements.

@@ -131,6 +131,17 @@
     return CallWrapped(L);
 }
 
+// Refuses a piece of concat (len bytes) that would take out over the text limit. After the
+// usual text, the message tells which piece it was, its size and the size reached before
+// it, so that one huge element can be told from many small ones or a long separator.
+// piece is "value at" or "separator after"; the index i follows it.
+void CheckRoom(lua_State* L, const std::string& out, size_t len, const char* piece,
+               lua_Integer i) {
+    if (len <= kMaxTextBytes - out.size()) return;
+    luaL_error(L, "%s: %s index %I in table for 'concat' adds %I bytes to %I", kTextTooLong,
+               piece, i, static_cast<lua_Integer>(len), static_cast<lua_Integer>(out.size()));
+}
+
 // One element of concat, with the stock library's check.
 void AddField(lua_State* L, std::string& out, lua_Integer i) {
     lua_geti(L, 1, i);
@@ -139,7 +150,7 @@
                    i);
     size_t len = 0;
     const char* s = lua_tolstring(L, -1, &len);
-    if (len > kMaxTextBytes - out.size()) luaL_error(L, "%s", kTextTooLong);
+    CheckRoom(L, out, len, "value at", i);
     Charge(L, 1 + len / 16);
     out.append(s, len);
     lua_pop(L, 1);
@@ -156,7 +167,7 @@
     std::string out;
     for (; i < last; ++i) {
         AddField(L, out, i);
-        if (lsep > kMaxTextBytes - out.size()) luaL_error(L, "%s", kTextTooLong);
+        CheckRoom(L, out, lsep, "separator after", i);
         out.append(sep, lsep);
     }
     if (i == last) AddField(L, out, i);
